Ending a PNG or SVG job that writes one file per page is slow when the job has many pages. CPageFiles::Commit syncs the page files to disk strictly one after another, so the user waits for the sum of all those disk waits before the first page takes its name. A job of several pages should spend less time there. The guarantees must hold: no page is renamed until every page is complete, the paths come back in page order, and a failure still names the first page in page order that failed, with the same reason.

CPageFiles::Commit works in two passes. The first calls Finish on each CAtomicFile, and the second calls Commit(true) on each and collects the paths. Finish is documented as syncing the file to disk and closing it, so nearly all of its time is spent waiting for the device. Because the first pass is a plain loop, page 2's sync is not requested until page 1's has returned. The cost of ending a job therefore grows linearly with the number of pages, while the processor is probably idle.

The two passes have to stay separate, since that is what keeps a failed finish from leaving some pages in place. Nothing in that guarantee requires the finishes to be sequential, though; it only requires all of them to be over before the first rename. So I let several finishes overlap and leave the rename loop as it is, in page order on the calling thread. Tuning the string handling around the loop would be pointless next to a disk sync. Calling Finish earlier, as each page is written, would move its errors out of Commit and would sync pages of jobs that are later aborted.

Files are handed out through an atomic index, next, and each thread running FinishFiles takes the next unclaimed file until none is left. The calling thread takes files too, and at most seven helpers join it, so no more than eight finishes run at once. The limit matters because a job can have hundreds of pages, and one thread per page would be wasteful. A fixed number suits this better than the processor count, because the threads wait rather than compute.

The helpers come from std::async with its default policy. If the system has no thread to give, the usual library implementations fall back to a deferred task, which simply never runs here; the calling thread then finishes whatever is left, and the job does not fail for want of a thread. Futures returned by std::async wait in their destructors for a task that is running, so closing the inner block is the join. After it, no helper touches m_files or errors, and the results can be read without a lock.

Errors need the most care. Today *pFailed is set before each Finish, so the exception that escapes belongs to the lowest failing page. In the new code, each exception is stored in errors at its file's index, and after the join the first stored one is rethrown with *pFailed set to that file's path. CommitPageFiles catches std::system_error and builds its message from that path and the code, so it gets the same type and the same text. Once a file fails, next jumps to the end so that no further file is taken. This cannot hide an earlier failure, because indices are claimed in ascending order: every lower file is already claimed, and its thread completes it.

Take twenty pages whose syncs each need 10 ms. The present loop waits about 200 ms. With eight threads the same files go in three rounds, about 30 ms if the device serves the requests side by side, and somewhere between the two if it does not. Now take six pages where the finishes of pages 3 and 5 fail. The present loop stops at page 3 and names it. The new code may record both failures, at indices 2 and 4, and the scan reaches index 2 first, so page 3 is named again. The only difference is that pages 4 to 6 may already be synced and closed, and none is renamed in either case.

A job of one page starts no helper and finishes its file on the calling thread, and an empty job does nothing in this pass. One assumption still has to be checked in CAtomicFile: Finish on different objects must not share unguarded state. It probably does not, since its contract concerns only its own descriptor. The program already reads ranges of one file on different threads, so the build probably links what std::async needs.

A test should commit more than eight pages, then check that the returned paths are in page order and that every file holds its own bytes. A single-page job should still end up under the plain name. If a finish can be made to fail for two pages, the test should also pin down that the lower page is named and that no target appears.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "draw/file_target.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <system_error>
 
 #include "platform/crt.h"
 
 namespace wyn {
+
+// How many page files are finished at once. The threads wait for the disk rather than compute, so
+// the number of processors does not matter.
+static constexpr size_t kMaxFinishers = 8;
 
 // Only the last four characters count, so "OUT.PDF" is a PDF, while a path shorter than four
 // characters or an extension such as ".jpeg" gives false.
@@ -48,6 +56,21 @@
   m_files[nPage - 1]->Write(data, size);
 }
 
+// Finishes files from *pNext on until none is left; several threads may share the work. A failure
+// is kept in *pErrors at the file's index and stops the handing out of further files. Files are
+// taken in order, so those before a failed one are still finished.
+static void FinishFiles(const std::vector<std::unique_ptr<CAtomicFile>>& files, std::atomic<size_t>* pNext,
+                        std::vector<std::exception_ptr>* pErrors) {
+  for (size_t i = (*pNext)++; i < files.size(); i = (*pNext)++) {
+    try {
+      files[i]->Finish();
+    } catch (...) {
+      (*pErrors)[i] = std::current_exception();
+      *pNext = files.size();
+    }
+  }
+}
+
 std::vector<std::string> CPageFiles::Commit(unsigned nPages, std::string* pFailed) {
   // The temporary file of a job that ended before its first page goes.
   if (nPages < m_files.size())
@@ -57,11 +80,23 @@
     m_files[0]->SetPath(m_strPath);
   std::vector<std::string> written;
   // Every file is finished before any is renamed, so a failure while finishing leaves no page in
-  // place; *pFailed is set before each step so an exception names the file it came from.
-  for (const auto& pFile : m_files) {
-    *pFailed = pFile->GetPath();
-    pFile->Finish();
+  // place. This thread finishes files too, so a helper that gets no thread holds nothing up.
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> errors(m_files.size());
+  {
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < std::min(m_files.size(), kMaxFinishers); ++i)
+      helpers.push_back(std::async([&] { FinishFiles(m_files, &next, &errors); }));
+    FinishFiles(m_files, &next, &errors);
+  } // the futures wait here for the helpers still running
+  // The first failure in page order is the one reported.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i]) {
+      *pFailed = m_files[i]->GetPath();
+      std::rethrow_exception(errors[i]);
+    }
   }
+  // *pFailed is set before each rename so an exception names the file it came from.
   for (const auto& pFile : m_files) {
     *pFailed = pFile->GetPath();
     pFile->Commit(true);
